The zlib exchange tests leave some awkward inputs of the compression service unchecked. Nothing opens a sound stream that is followed by further bytes, a stream made with a preset dictionary, or a header whose check value holds while its method or window size is invalid. Nor do the tests confirm that a failed call reports a length of 0, or that compression refuses a target too small for its output. The service's contract covers these cases, so please pin them down, next to zlib's own answer where streams are opened, so that a regression in them is noticed.

The service promises more than these tests hold it to. Its contract says that bytes after the end of a stream are ignored, that a failure sets the reported length to 0, and that opening failures carry the names zlib's `uncompress` gives them. Breaking some of those promises would go unnoticed today, so I want test cases for them. No library behaviour has to change.

The length after a failure is the simplest gap. `ServiceUncompress` passes `length` in as the capacity, calls `ZANSysUncompress`, and then runs `out.resize(length)` whatever the status is. If a failed call left the capacity of 4000 in `length`, the helper would return 4000 bytes next to a failing status and raise no complaint itself. A caller that trusts the length would then read bytes that the contract calls unusable.

I put that check into the helper, between the call and the resize. When `ZANFailed(status)` holds, `length` must be 0. In the example above the helper now reports a mismatch between 4000 and 0, and in a correct run it compares 0 with 0. Each test that opens a stream through the helper gains the check without repeating it. It is an `EXPECT`, because the helper returns a value and gtest's `ASSERT` macros need a function returning void.

The compressing side has the same promise and needs its own place, since it does not go through that helper. After `stream.resize(length)` the test knows how long the service's output is. A target of `length - 1` bytes therefore cannot hold it, and a target of 0 bytes cannot hold even the two-byte header. Both must give `ZANZ_E_INSUFFICIENTBUFFER` and a length of 0.

I deliberately do not demand success from a target of exactly `length` bytes. The contract only promises that `ZANSysCompressBound` is enough, and a compressor may legitimately want some slack while it writes. The subtraction is safe for the empty input too, because an empty text still produces a header, a block and a trailer. The comment above that test says the output buffer is sized by the bound, so it has to mention the smaller targets as well.

The header gap is less obvious. The first two bytes of a zlib stream, read as one big-endian number, must be a multiple of 31. Flipping one bit changes that number by a power of two, and no power of two is a multiple of 31. Single-bit flips in the header are therefore always caught by the check value, and a decoder could skip the tests on method and window size and still agree with zlib on each of them.

The default header shows this. The bytes 0x78 0x9C make 30876, which is 996 times 31. Flipping bit 5 of the second byte gives 0x78BC, or 30908, which leaves a remainder of 1, so the refusal says nothing about the flag that bit stands for. By contrast, a first byte of 0x88 announces a window above 32 KB, and with a second byte of 0x1C the number is 34844, exactly 1124 times 31. Only a real window check refuses that header.

So I go through the 256 possible first bytes and compute for each a second byte that makes the check hold. The eight first bytes that name deflate with a window of at most 32 KB are skipped. I leave them out because zlib may tolerate a declared window smaller than the distances in the data, and that tolerance is a separate question. The remaining 248 headers must be `Z_DATA_ERROR` for zlib and `ZANZ_E_BADDATA` for the service. The target has 1000 spare bytes, so lack of room cannot be confused with bad data.

A preset dictionary is the third header property, and it deserves a real stream rather than a doctored one. Such a stream is well formed, but it cannot be opened without the dictionary, which `uncompress` has no way to receive. zlib answers `Z_DATA_ERROR`, so the service should answer `ZANZ_E_BADDATA`. `ZlibDeflate` already drives `deflateInit2`, so an optional last parameter and a call to `deflateSetDictionary` straight after the initialisation are enough. The parameter defaults to an empty string, in which case the call is skipped and calls without a dictionary produce what they produce now.

A refusal proves little if the stream is simply broken. The new test therefore first opens the stream with zlib's `inflate`: the first call must ask for a dictionary with `Z_NEED_DICT`, and after `inflateSetDictionary` the second must reach `Z_STREAM_END` and restore the document. Only then does the test require both uncompress functions to refuse it. For the one-character document "x" the level 6 header is 0x78 0xBB, or 30907, which is 997 times 31, so the check value holds and the refusal has to come from the dictionary flag.

I also send the dictionary stream through `KOVAMappingParser::TryDecompressMT`, since that is where such a payload would reach the library from a mapping document. It should return `ZANZ_E_BADDATA` and leave the bare payload in the text. The truncated bomb in the same group of tests already expects exactly that status and text for bad data, so this relies on behaviour that is already fixed.

Trailing bytes are the one unusual input that must succeed. For "x" at the default level the stream is 9 bytes long, and with one NUL after it the service receives 10. Nothing pins what happens then, and a decoder that insisted on consuming all its input would refuse it. The new test expects `S_OK` and the single byte "x", just as zlib gives `Z_OK`.

I use three tails: a NUL, a short text that is not a zlib stream, and a second copy of the stream. The last one matters because a decoder that carries on into a following stream, as gzip tools do, would either produce the document twice or run out of room. Each tail is tried with a target of the exact size and with one that has 1000 spare bytes, so both mistakes would show. I leave the envelope out here, because whether the parser accepts a longer payload is its own question and would still have to be checked.

The two new tests reuse the existing document list, so they run from one byte up to large texts. They need no new header: the zlib functions come from the include the file already uses, and `ZANFailed` comes with the status codes. Existing expectations stay as strict as they are, and the new ones rest either on the service's documented contract or on zlib's answer to the same bytes.

@@ -41,15 +41,19 @@
           RandomText(200000, "abcdefghijklmnopqrstuvwxyz{}\":,0123456789", 1)};
 }
 
-// A zlib stream made with deflate's own parameters, flushing every flushEvery bytes with flush.
+// A zlib stream made with deflate's own parameters, flushing every flushEvery bytes with flush. A
+// non-empty dictionary is preset before the data, which the stream's header then announces.
 std::string ZlibDeflate(const std::string& data, int level, int windowBits, int memLevel, int strategy, int flush,
-                        std::size_t flushEvery) {
+                        std::size_t flushEvery, const std::string& dictionary = std::string()) {
   // Zero-initialised so that zalloc, zfree and opaque are null, which makes deflateInit2 use
   // zlib's default allocator.
   z_stream z{};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, AsBytes(dictionary), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   std::string out;
   std::size_t at = 0;
   char buffer[16384];
@@ -92,6 +96,10 @@
   std::uint64_t length = capacity;
   const HRESULT status =
       ZANSysUncompress(AsBytes(stream), stream.size(), reinterpret_cast<unsigned char*>(out.data()), length);
+  // Whatever the failure, the service must not claim to have produced anything.
+  if (ZANFailed(status)) {
+    EXPECT_EQ(length, 0u) << "length reported with status " << status;
+  }
   out.resize(length);
   return {status, out};
 }
@@ -126,7 +134,7 @@
 }
 
 // The inputs are empty, a single NUL, incompressible random bytes and one long run. The output
-// buffer is sized by ZANSysCompressBound.
+// buffer is sized by ZANSysCompressBound. Targets too small for the stream are refused.
 TEST(EnvelopeZlib, ServiceOutputOpensWithZlib) {
   for (const std::string& data :
        {std::string(), std::string(1, '\0'), RandomBytes(100000, 2), std::string(300000, 'z')}) {
@@ -136,6 +144,15 @@
               S_OK);
     stream.resize(length);
     EXPECT_LE(length, compressBound(data.size()) + 64) << "comparable to zlib's own bound";
+    // No room at all, and one byte less than the stream takes.
+    for (const std::uint64_t capacity : {std::uint64_t{0}, length - 1}) {
+      std::string target(stream.size(), '\0');
+      std::uint64_t reported = capacity;
+      const HRESULT status =
+          ZANSysCompress(AsBytes(data), data.size(), reinterpret_cast<unsigned char*>(target.data()), reported);
+      EXPECT_EQ(status, ZANZ_E_INSUFFICIENTBUFFER) << data.size() << " bytes into " << capacity;
+      EXPECT_EQ(reported, 0u) << data.size() << " bytes into " << capacity;
+    }
     const kova::test::ZlibOutcome opened = ZlibUncompress(stream, data.size());
     EXPECT_EQ(opened.result, Z_OK);
     EXPECT_TRUE(opened.bytes == data);
@@ -197,6 +214,18 @@
   // More than 100 flips must break the stream for zlib, so the agreement is not only between
   // successes.
   EXPECT_GT(failures, 100);
+  // The two header bytes form a multiple of 31, which a single flipped bit always breaks. Here the
+  // second byte is chosen so that the check holds, and only the first byte is wrong: its method is
+  // not deflate (8) or its window is larger than 32 KB (a size code above 7).
+  for (unsigned first = 0; first < 256; ++first) {
+    if ((first & 15u) == 8u && (first >> 4) <= 7u) continue;
+    const unsigned second = (31u - first * 256u % 31u) % 31u;
+    std::string damaged = stream;
+    damaged[0] = static_cast<char>(first);
+    damaged[1] = static_cast<char>(second);
+    EXPECT_EQ(ZlibUncompress(damaged, data.size() + 1000).result, Z_DATA_ERROR) << "first byte " << first;
+    EXPECT_EQ(ServiceUncompress(damaged, data.size() + 1000).status, ZANZ_E_BADDATA) << "first byte " << first;
+  }
   // Cut short anywhere: both refuse. With room to spare in the target it is bad data for both; with
   // a target that the text fills exactly, the service names the failure as zlib does.
   for (std::size_t keep = 0; keep < stream.size(); ++keep) {
@@ -216,6 +245,52 @@
   EXPECT_EQ(ServiceUncompress(stream, data.size() - 1).status, ZANZ_E_INSUFFICIENTBUFFER);
 }
 
+// Bytes after the end of a stream are ignored, as zlib's uncompress ignores them. The tails are a
+// NUL, a text that is no zlib stream and a second copy of the stream, which must not be opened too.
+TEST(EnvelopeZlib, BytesAfterTheStreamAreIgnored) {
+  for (const std::string& document : Documents()) {
+    const std::string stream = ZlibCompress(document, Z_DEFAULT_COMPRESSION);
+    for (const std::string& tail : {std::string(1, '\0'), std::string("not a stream"), stream}) {
+      for (const std::size_t spare : {std::size_t{0}, std::size_t{1000}}) {
+        EXPECT_EQ(ZlibUncompress(stream + tail, document.size() + spare).result, Z_OK);
+        const Opened opened = ServiceUncompress(stream + tail, document.size() + spare);
+        EXPECT_EQ(opened.status, S_OK) << document.size() << " with " << tail.size() << " more, spare " << spare;
+        EXPECT_TRUE(opened.bytes == document);
+      }
+    }
+  }
+}
+
+// A stream made with a preset dictionary is sound, but uncompress has no way to be given the
+// dictionary: zlib calls it bad data, and so must the service and the envelope.
+TEST(EnvelopeZlib, StreamsWithAPresetDictionaryAreBadData) {
+  const std::string dictionary = "{\"version\":12,\"references\":[";
+  for (const std::string& document : Documents()) {
+    const std::string stream =
+        ZlibDeflate(document, 6, 15, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, document.size(), dictionary);
+    // Given the dictionary, zlib's inflate restores the document, so nothing else is wrong with it.
+    std::string restored(document.size(), '\0');
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(AsBytes(stream));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(restored.data());
+    z.avail_out = static_cast<uInt>(restored.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(inflateSetDictionary(&z, AsBytes(dictionary), static_cast<uInt>(dictionary.size())), Z_OK);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    inflateEnd(&z);
+    EXPECT_TRUE(restored == document) << document.size();
+
+    EXPECT_EQ(ZlibUncompress(stream, document.size()).result, Z_DATA_ERROR) << document.size();
+    EXPECT_EQ(ServiceUncompress(stream, document.size()).status, ZANZ_E_BADDATA) << document.size();
+    const std::string payload = Base64Encode(stream);
+    ZANUnicodeString text("V12:" + std::to_string(document.size()) + ":" + payload);
+    EXPECT_EQ(KOVAMappingParser::TryDecompressMT(text), ZANZ_E_BADDATA) << document.size();
+    EXPECT_TRUE(text.ConvertToChar() == payload) << document.size();
+  }
+}
+
 // Removing the last 8 bytes drops the 4-byte Adler-32 trailer and the end of the deflate data, so
 // the stream can never complete. The envelope nonetheless declares 2,000,000,000 bytes.
 TEST(EnvelopeZlib, ZlibBombWithTwoGigabytesDeclaredFailsWithoutTouchingThem) {
